The pop-up menu tests let a broken display switch pass. Each switch is checked only against its own flag and its own caption, so one that also disturbs another flag or another item's caption can go unnoticed. The axis and point-number tests never look at the picture after the switch is clicked back, and the number test does not confirm that the number was drawn before it was hidden. We want these tests to fail when a click changes more than its own switch, or when the axes, labels or number do not come back as they were.

The table-driven switch test reads very little after each click. For every case it compares the item's caption with `afterFirst` or `afterSecond`, and it compares the one flag named by `c.flag` with `c.initially` or its inverse. Nothing in the loop looks at the other display flags or at the captions of the other menu items, so a click with a side effect can pass.

The order of the cases hides some of these side effects and catches others only by luck. Suppose `HideLeafAxis1` also flipped `ShowPointNumbers` on every click. That flag would go from true to false on the first click and back to true on the second. The next case, `HidePointNumber1`, would then find its flag at the expected initial value of true, and the whole test would pass. With the new lines, the comparison after the first click finds `ShowPointNumbers` false where the earlier state had true, and the failure prints that flag's name.

The last case is weaker still. If `HidePointNumber1` left `PolygonMode` changed for good, no later case would read it, because the loop ends there. So I want to compare all five flags after every click, and not rely on a later case to notice.

For that I take a copy of the `ViewSettings` before the first click and compare against it. After the first click, the flag under test must be the inverse of its earlier value and the other four must be unchanged. After the second click, all five must equal the copy. One helper covers both situations, since a null member pointer means that no flag is expected to be flipped. I prefer this to an `operator==` on `ViewSettings`, because that struct belongs to the model and also holds colours and rotation, and a plain inequality would not say which flag is wrong.

There is one known exception to the rule that a switch touches only its own flag: the leaf-axis switch turns `ShowAxes` back on when the axes are hidden. It does not disturb the table-driven test. When that case runs, the axes case has already clicked twice and restored its flag, so `ShowAxes` is true and setting it to true changes nothing. The axis test starts its leaf-axis step from hidden axes and keeps covering the exception itself.

Captions deserve the same treatment. `SwitchClick` takes a single item, so a click should rewrite only that item's caption. I collect the texts of all the other actions before the clicks and compare the list after each one. Comparing with the texts just before the case, and not with fixed strings, matters here. By then the earlier cases have had their two clicks, and a caption after the second click need not be the caption at start, which the comment above the test already points out.

The axis test has a different gap. It measures the picture at start, hides the axes and finds three zero counts, then clicks the leaf-axis switch and examines the "Y" label. It never clicks either switch back and looks again. A view that failed to redraw the "Top Edge" label after being hidden and shown would therefore pass, although the flags would be right.

I close this gap in two steps inside the same test. After the hidden check, a second click on `XYZAxis1` must reproduce the three starting counts, and a third click hides the axes again so that the leaf-axis step still starts from the state it needs. At the end, a second click on `HideLeafAxis1` must bring back the leaf labels, again with the starting counts. I compare for equality and not merely for more than zero, because the scene, zoom and rotation are the same in both frames and the drawing should be deterministic. A count above zero at the bottom end could not tell "Y" from "Bottom Edge", whereas equality can, since the test already requires the "Y" count to be smaller.

I considered comparing whole frames with `QImage`'s own equality. It would be stricter, but a failure would only say that two images differ. The three counts in `AxisPixels` say which part is wrong, and they keep the test about the axes and their labels. A small helper with a text for the moment of the check is enough, since it is used three times in the same test.

The point-number test has a vacuous pass. It clicks first and only then counts yellow pixels in the `NumberCell` of point 3, expecting 0. If that cell were misplaced, or if the number were never drawn, the count would be 0 before and after the click and the test would still succeed. I count the same cell before the click and stop with `ASSERT_GT` if the count is not above zero, because everything after that would prove nothing. The yellow that the existing check looks for is the default `PointColor` of 255, 255, 0, so a non-zero count at start is what the view should probably give.

After the existing checks for the hidden number, the test clicks `HidePointNumber1` once more and expects the starting count again. For illustration, if the number covered 20 yellow pixels at start, the present lines would see only the 0 in the middle, while the new lines require 20, then 0, then 20. The point itself must still be green after the second click, and its sampled pixel is chosen by `PointPixel` so that no number covers it.

All existing expectations stay in place, and the additions use only public controls, `View()`, `Frame()` and the counting helpers that these tests already rely on. What has to be pinned down is therefore clear: the flags and captions that must not move, the picture that must return, and the starting state that gives the zero count its meaning.

@@ -33,9 +33,32 @@
   }
 }
 
+// The view's display flags with their names, to find a switch that changes more than its own.
+struct DisplayFlag {
+  const char* name;
+  bool ViewSettings::*flag;
+};
+const DisplayFlag displayFlags[] = {
+    {"PolygonMode", &ViewSettings::PolygonMode},
+    {"UseNormals", &ViewSettings::UseNormals},
+    {"ShowAxes", &ViewSettings::ShowAxes},
+    {"LeafAxisLabels", &ViewSettings::LeafAxisLabels},
+    {"ShowPointNumbers", &ViewSettings::ShowPointNumbers},
+};
+
+// Every display flag must be as in `before`, except `flipped` (null for none), which must be
+// the inverse.
+void ExpectFlags(const ViewSettings& now, const ViewSettings& before, bool ViewSettings::*flipped) {
+  for (const DisplayFlag& f : displayFlags) {
+    const bool was = before.*f.flag;
+    EXPECT_EQ(now.*f.flag, f.flag == flipped ? !was : was) << f.name;
+  }
+}
+
 // Each case names its menu item and its ViewSettings flag through pointers to members. Two clicks
-// must invert the flag and then restore it. The caption after the second click is compared exactly
-// as given, not with the caption at start.
+// must invert the flag and then restore it, and leave the other flags and the other items'
+// captions alone. The caption after the second click is compared exactly as given, not with the
+// caption at start.
 TEST_F(PopupMenu, EachSwitchFlipsItsFlagAndCaptionsItsNextAction) {
   struct Case {
     vcl::MenuItem* TForm1::*item;
@@ -51,18 +74,31 @@
       {&TForm1::HideLeafAxis1, &ViewSettings::LeafAxisLabels, true, "Show Leaf-Axis", "Hide Leaf-Axis"},
       {&TForm1::HidePointNumber1, &ViewSettings::ShowPointNumbers, true, "Show Point Number", "Hide Point Number"},
   };
+  // The captions of all items but one, in menu order.
+  const auto captionsWithout = [this](const vcl::MenuItem* except) {
+    std::vector<std::string> captions;
+    for (const QAction* action : form->PopupMenu1->actions())
+      if (action != except) captions.push_back(action->text().toStdString());
+    return captions;
+  };
   for (const Case& c : cases) {
     // The member pointer is applied to the raw form pointer.
     vcl::MenuItem* item = form.get()->*c.item;
     // The item's name is printed with any failure inside this loop.
     SCOPED_TRACE(item->objectName().toStdString());
+    const ViewSettings before = form->View();
+    const std::vector<std::string> otherCaptions = captionsWithout(item);
     EXPECT_EQ(form->View().*c.flag, c.initially);
     item->trigger();
     EXPECT_EQ(item->Caption(), c.afterFirst);
     EXPECT_EQ(form->View().*c.flag, !c.initially);
+    ExpectFlags(form->View(), before, c.flag);
+    EXPECT_EQ(captionsWithout(item), otherCaptions);
     item->trigger();
     EXPECT_EQ(item->Caption(), c.afterSecond);
     EXPECT_EQ(form->View().*c.flag, c.initially);
+    ExpectFlags(form->View(), before, nullptr);
+    EXPECT_EQ(captionsWithout(item), otherCaptions);
   }
 }
 
@@ -72,6 +108,13 @@
   // Counts of matching pixels, one per probe region.
   int xAxis, topLabel, bottomLabel;
 };
+
+// The axis and both labels must cover as many pixels as before; `when` is printed with a failure.
+void ExpectSameAxes(const AxisPixels& now, const AxisPixels& before, const char* when) {
+  EXPECT_EQ(now.xAxis, before.xAxis) << when;
+  EXPECT_EQ(now.topLabel, before.topLabel) << when;
+  EXPECT_EQ(now.bottomLabel, before.bottomLabel) << when;
+}
 
 TEST_F(PopupMenu, AxesAndTheirLabelsFollowTheSwitches) {
   // Counts red pixels in a 1x3 column across the x axis at x = 1.5, and green pixels in a 64x14
@@ -95,6 +138,12 @@
   EXPECT_EQ(hidden.topLabel, 0);
   EXPECT_EQ(hidden.bottomLabel, 0);
 
+  // A second click draws them as at start; a third hides them again for the next step.
+  form->XYZAxis1->trigger();
+  ExpectSameAxes(look(), leafLabels, "axes shown again");
+  form->XYZAxis1->trigger();
+  ExpectSameAxes(look(), hidden, "axes hidden again");
+
   // Switching the labels shows the axes again; the axes item keeps its caption.
   form->HideLeafAxis1->trigger();
   // The leaf-axis switch turns ShowAxes back on without giving XYZAxis1 its "Hide" caption again.
@@ -106,15 +155,30 @@
   EXPECT_GT(xyz.bottomLabel, 5) << "\"Y\" at the bottom end";
   // The same bottom box holds fewer green pixels for "Y" than for the leaf label.
   EXPECT_LT(xyz.bottomLabel, leafLabels.bottomLabel) << "\"Y\" is shorter than \"Bottom Edge\"";
+
+  // The next click on the same switch brings the leaf labels back, with the axes still shown.
+  form->HideLeafAxis1->trigger();
+  EXPECT_TRUE(form->View().ShowAxes);
+  ExpectSameAxes(look(), leafLabels, "leaf labels shown again");
 }
 
 TEST_F(PopupMenu, HidingPointNumbersLeavesThePoints) {
   const QPoint p3 = PixelOf(0.33, 1, 0);
+  // Without a number there at start, an empty cell after the click would prove nothing.
+  const int atStart = Count(Frame(), NumberCell(p3), 255, 255, 0);
+  ASSERT_GT(atStart, 0) << "number of point 3";
+
   form->HidePointNumber1->trigger();
   const QImage frame = Frame();
   // No yellow stays in point 3's number cell, while the point itself is still drawn green.
   EXPECT_EQ(Count(frame, NumberCell(p3), 255, 255, 0), 0);
   EXPECT_TRUE(Near(frame.pixel(PointPixel(0.33, 1)), 0, 255, 0));
+
+  // The next click prints the number again, beside the same point.
+  form->HidePointNumber1->trigger();
+  const QImage again = Frame();
+  EXPECT_EQ(Count(again, NumberCell(p3), 255, 255, 0), atStart);
+  EXPECT_TRUE(Near(again.pixel(PointPixel(0.33, 1)), 0, 255, 0));
 }
 
 TEST_F(PopupMenu, NewGridPutsMovedPointsBack) {
